The module test compares only the names that the plug-in exports. An exported name that has become a variable or a weak definition still passes, and so does a name that occurs twice in the dynamic symbol table. The names that the module leaves for others to define are skipped, so a missing definition from our own `ip_application` namespace surfaces only when a daemon loads or uses the plug-in. Please have the test establish that each export is a global function that occurs once, and that no name from our namespace is left undefined. The existing comparison of names must stay.

`ExportedNames` walks the section headers, picks the `SHT_DYNSYM` table and reads each `ElfW(Sym)` in it. From each entry it uses two things: `st_shndx`, to drop undefined symbols, and `st_name`, to find the text. The name goes into a `std::set<std::string>` and the rest of the entry is lost. `ExportsExactlyFifteenNames` then compares that set with the expected one, so the test can only speak about spelling.

That leaves three things unsaid about the exports. The type in `st_info` is never looked at, so a data object called `validate` counts as much as a function called `validate`. The binding is not looked at either, so a weak definition passes. The set also merges equal names, so two entries of one name look like one. The public header declares four entry points and the header of the validation points declares eleven functions, all with `IPAV_EXPORT`. Global functions are therefore what a daemon may rely on.

The other half of the table is discarded by the `SHN_UNDEF` check. Undefined entries are normal in a plug-in, since the ConfD functions probably come from the daemon and the runtime functions from the system libraries. A name from `ip_application` is different, because nobody but this module can supply it. A linker may accept such a gap in a shared library, for example when a source file drops out of the build, and the failure then moves to load time or to the first call.

Two examples show the difference. Suppose `validate` is exported as a variable: today its name enters the set, the set equals the expected one and the test passes. With the type kept, the entry has `STT_OBJECT`, which is 1, where `STT_FUNC`, which is 2, is expected, and the failure message carries the name `validate`. Now suppose the constructor of `Config` is undefined, as `_ZN14ip_application12config_valid6ConfigC1Ev`: today the `continue` skips it without a word. If undefined entries are kept, a search for `ip_application` in the name finds it and the check fails with the whole mangled name.

I want one reader of the symbol table, not three. The walk therefore becomes `DynamicSymbols`, which returns a vector of small records with the name, whether the file defines it, its type and its binding. A vector is right here because a set would merge the duplicates that I want to detect. `ExportedNames` stays as a filter over those records that keeps the defined ones, so the comparison of names asks the same question as before.

Loading the module with `dlopen` and looking up each name would be the obvious alternative. It would prove that the names resolve, but it would not tell a variable from a function. It would also make the test depend on whether the test program offers everything that the module expects from a daemon, which would have to be checked first. Reading the file needs none of that and follows what the test already does.

The first entry of a dynamic symbol table is reserved: it has no name and is undefined. Today the `SHN_UNDEF` check removes it by accident. Once undefined entries are kept it would appear as a nameless symbol, so the walk has to begin one `sizeof(ElfW(Sym))` into the table. This matters for the new check on undefined names, which also requires that at least one was seen. With the reserved entry included, that requirement would always hold and would say nothing about whether the table was really read.

For type and binding I use `ELF64_ST_TYPE` and `ELF64_ST_BIND`. The `ElfW` macro selects structure names, not these macros, but `st_info` is packed identically in both ELF classes, so the 64-bit spelling is correct for either. I leave visibility alone: a protected symbol would serve a daemon just as well, and the test should not forbid it. I also do not list the undefined names that are allowed, because they depend on the compiler and the runtime libraries and would break for reasons that have nothing to do with the plug-in.

The new checks should pin down three facts about every defined entry: its name is new, its type is `STT_FUNC` and its binding is `STB_GLOBAL`. A final count of 15 keeps that loop from passing on an empty table. A separate test covers the undefined entries, so that a failure says at once whether the module offers the wrong thing or lacks something of its own. Each check inside the loops prints the symbol's name, since a bare number would not help anybody find the culprit. The comment at the top of the file has to mention both new properties, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The module as its users see it: exactly its exports, and the names that the data model uses.
+// The module as its users see it: exactly its exports, each a global function, no name of its own
+// left undefined, and the names that the data model uses.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data_model.h"
 #include "validation_points.h"
@@ -26,9 +28,16 @@
   return value;
 }
 
-// Names that the dynamic symbol table of an ELF file defines for others.
-std::set<std::string> ExportedNames(const std::string& file) {
-  std::set<std::string> names;
+struct DynamicSymbol {
+  std::string name;
+  bool defined;  // for others to use; otherwise the file expects it from them
+  int type;      // STT_FUNC and the like
+  int binding;   // STB_GLOBAL and the like
+};
+
+// The dynamic symbol table of an ELF file, in its order and without the reserved first entry.
+std::vector<DynamicSymbol> DynamicSymbols(const std::string& file) {
+  std::vector<DynamicSymbol> symbols;
   const auto header = At<ElfW(Ehdr)>(file, 0);
   const auto section = [&](size_t index) {
     return At<ElfW(Shdr)>(file, header.e_shoff + index * header.e_shentsize);
@@ -37,11 +46,22 @@
     const auto table = section(i);
     if (table.sh_type != SHT_DYNSYM) continue;
     const auto strings = section(table.sh_link);
-    for (size_t offset = 0; offset < table.sh_size; offset += sizeof(ElfW(Sym))) {
+    for (size_t offset = sizeof(ElfW(Sym)); offset < table.sh_size; offset += sizeof(ElfW(Sym))) {
       const auto symbol = At<ElfW(Sym)>(file, table.sh_offset + offset);
-      if (symbol.st_shndx == SHN_UNDEF) continue;
-      names.insert(file.data() + strings.sh_offset + symbol.st_name);
+      // Both ELF classes pack st_info in the same way.
+      symbols.push_back({file.data() + strings.sh_offset + symbol.st_name,
+                         symbol.st_shndx != SHN_UNDEF, ELF64_ST_TYPE(symbol.st_info),
+                         ELF64_ST_BIND(symbol.st_info)});
     }
+  }
+  return symbols;
+}
+
+// Names that the dynamic symbol table of an ELF file defines for others.
+std::set<std::string> ExportedNames(const std::string& file) {
+  std::set<std::string> names;
+  for (const DynamicSymbol& symbol : DynamicSymbols(file)) {
+    if (symbol.defined) names.insert(symbol.name);
   }
   return names;
 }
@@ -68,6 +88,28 @@
   EXPECT_EQ(ExportedNames(ReadModule()), expected);
 }
 
+TEST(Module, ExportsEachNameOnceAsGlobalFunction) {
+  std::set<std::string> seen;
+  for (const DynamicSymbol& symbol : DynamicSymbols(ReadModule())) {
+    if (!symbol.defined) continue;
+    EXPECT_TRUE(seen.insert(symbol.name).second) << symbol.name;
+    EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+    EXPECT_EQ(symbol.binding, STB_GLOBAL) << symbol.name;
+  }
+  EXPECT_EQ(seen.size(), 15u);
+}
+
+TEST(Module, LeavesNoNameOfItsOwnUndefined) {
+  size_t undefined = 0;
+  for (const DynamicSymbol& symbol : DynamicSymbols(ReadModule())) {
+    if (symbol.defined) continue;
+    ++undefined;
+    // Mangled names contain the namespace as it is written.
+    EXPECT_EQ(symbol.name.find("ip_application"), std::string::npos) << symbol.name;
+  }
+  EXPECT_GT(undefined, 0u);
+}
+
 TEST(Module, TableAndDataModelHaveTheSameNames) {
   std::set<std::string> in_table;
   for (const auto& row : ip_application::config_valid::validation_point_table)
